The HTTP server behind the URL loading test gives the same PNG to any request and ignores the path. The test therefore passes even if the viewer asks for the wrong address, and no test can load two different pictures from one server. Let the server hold several pictures, each under its own path, refuse a path it does not have, and let a test see which paths were requested. The existing URL test should check the requested path, and a new test should load several pictures by URL and show that each image holds its own.

The test server takes a single `Body` and sends it to every connection. The comment on `URL` says so openly: the server ignores the path and any path gets the same body. The comment above `Run` adds that the request is never parsed. The address therefore matters only as far as the port.

That weakens the URL test. It calls `SetImageFromFile` with `/pics/served.png` and then checks the picture it receives, starting with a width of 13. If the viewer dropped the folder, cut off the file name or asked for the root, the server would still send the same PNG and the test would still pass. The part of the URL most easily mangled between the caller and the socket is the part that nothing checks.

The single body also limits what can be tested at all. A case with two URLs on one server would receive the same picture twice, so it could not tell a correct load from one that fetched the first address again. The viewer exists to show many images, so several URL loads side by side deserve coverage.

I let the server take a `std::map` from path to body. It looks up the requested path, answers 200 with that picture when the path is present, and answers 404 with a short text when it is not. A map suits this well, because a test can state its whole site in one value and the lookup is exact.

One alternative is to keep the one-body server and start several of them, one per picture. That would give different pictures on different ports, but it would still ignore the path, and the path is the actual gap. Another is to record the path while still answering with one body. That would sharpen the present test but leave the multi-picture case impossible. Doing both in the server costs little more and keeps one helper.

Parsing can stay very small. The request line of HTTP is a method, a target and a version separated by single spaces, so `PathOf` takes the first line and returns what lies between its first two spaces. A client that hangs up or stalls before sending the second space leaves no such pair of spaces, and `PathOf` then returns an empty string. An empty path is not recorded, since no usable request was made, and it is answered with the 404 unless a test registers an empty path, which has no reason to happen.

Take a request that begins with `GET /pics/served.png HTTP/1.1`. At present the server sends 200 and the PNG without looking at it. With the new lines `PathOf` gives `/pics/served.png`, the map holds that key, and the answer is again 200, `image/png` and the same bytes. The present test therefore receives what it receives today.

Now take a request for `/served.png`, as a viewer that lost the folder would send. The present lines answer 200 with the full PNG, so the mistake goes unnoticed. The new lines do not find the key and send a 404 of type `text/plain` whose body is the 16 bytes of `no such picture` and a newline. That is no picture, so the `ASSERT_TRUE` on the load should fail, as it ought to.

The recorded paths cross threads: the worker writes them and the test reads them. The `stop` flag is atomic for the same reason, but a vector needs a mutex, so `Paths` returns a copy taken under the lock. The worker records a path before it sends the answer. Once a load has returned with its picture, the path of that load is therefore already in the list, and the test needs no wait. The map itself needs no lock, because it is filled before the worker starts and only read afterwards.

I avoid asserting how many requests one load makes. A client may reasonably ask more than once for the same address, and that is not what these tests are about. The existing test requires at least one recorded path and requires all of them to equal `/pics/served.png`. The new test looks at the last path after each load, which must belong to the load that just finished.

The new test uses three pictures of different sizes and colours: 11 x 7, 5 x 8 and 9 x 4. Two of them share the file name `red.png` in different folders, so a viewer or server that looked only at the last part of the path would be caught. All three loads run before any picture is examined, which also shows that a later load leaves the earlier images alone. Counting the pixels of the exact colour against width times height covers the whole picture instead of one sample.

It then loads the second path into the first image and checks that this image takes the new picture, that the second image still has its own, and that the count stays 3. `SetImageFromFile` is declared as loading into image `idx`, so replacing the picture without growing the list is what follows from it.

I do not pin what the viewer does with a 404, in particular which substitute it shows. That probably matches the handling of a missing local file, but it still has to be checked before a test relies on it. Here the 404 only serves to make a wrong path visible.

The class name has to change too, since `TOneFileServer` would be untrue once it holds several files. I call it `TPictureServer`. It lives in the file's unnamed namespace, so nothing outside can depend on the old name. The comments on the class, on `URL` and on `Run` describe the old behaviour and need to be brought into line. Beyond that, only the `map` and `mutex` headers are needed.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,12 +33,13 @@
   return ss.str();
 }
 
-// Serves Body as image/png to every request on 127.0.0.1 until destroyed.
-class TOneFileServer {
+// Serves pictures on 127.0.0.1 until destroyed. Files maps a path, with its leading slash, to the
+// body sent for it as image/png; a path that is not in Files is answered with 404.
+class TPictureServer {
  public:
   // The address is left at port 0, so the system picks a free loopback port; getsockname reads
   // back the one it chose. The worker starts last, once the socket listens and the port is known.
-  explicit TOneFileServer(std::string Body) : body(std::move(Body)) {
+  explicit TPictureServer(std::map<std::string, std::string> Files) : files(std::move(Files)) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -52,18 +55,35 @@
   }
   // Run polls with a 20 ms timeout, so it sees the flag within about that long. The listener is
   // closed only after the join, so the worker never accepts on a closed descriptor.
-  ~TOneFileServer() {
+  ~TPictureServer() {
     stop = true;
     worker.join();
     close(listener);
   }
-  // The server ignores the path: any path gets the same body.
+  // The address of Path on this server, whether or not there is a picture under it.
   std::string URL(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(port) + Path; }
+  // The paths requested so far, oldest first. A path is recorded before its answer is sent, so
+  // the path of a load that has returned with its picture is always among them.
+  std::vector<std::string> Paths() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return paths;
+  }
 
  private:
+  // The path in the request line "GET /path HTTP/1.1": what lies between its first two spaces.
+  // Empty when the line is not complete.
+  static std::string PathOf(const std::string& Request) {
+    const std::string line = Request.substr(0, Request.find("\r\n"));
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return "";
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return "";
+    return line.substr(first + 1, second - first - 1);
+  }
+
   // Each connection is read only until the blank line that ends the headers, or until 2 s pass
-  // with no data, or until the peer closes. The request is never parsed. Content-Length and
-  // Connection: close let the client read exactly the body.
+  // with no data, or until the peer closes. Of the request only the path is looked at.
+  // Content-Length and Connection: close let the client read exactly the body.
   void Run() {
     while (!stop) {
       pollfd p{listener, POLLIN, 0};
@@ -79,8 +99,19 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
       }
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      const std::string path = PathOf(request);
+      if (!path.empty()) {
+        std::lock_guard<std::mutex> hold(lock);
+        paths.push_back(path);
+      }
+      const auto found = files.find(path);
+      const bool known = found != files.end();
+      // The 404 body is plain text, so a wrong path can never pass for a picture.
+      const std::string body = known ? found->second : std::string("no such picture\n");
+      const std::string head = known ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                                     : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+      const std::string out =
+          head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       size_t done = 0;
       // send may write only part of the buffer, so it loops on the remainder. MSG_NOSIGNAL turns a
       // client that hung up into an error return instead of SIGPIPE.
@@ -92,7 +123,11 @@
       close(fd);
     }
   }
-  std::string body;
+  // Filled before the worker starts and only read afterwards, so it needs no lock.
+  std::map<std::string, std::string> files;
+  // Guards paths, which the worker writes and the test thread reads.
+  mutable std::mutex lock;
+  std::vector<std::string> paths;
   int listener = -1;
   int port = 0;
   // Atomic because the test thread writes it and the worker reads it.
@@ -253,10 +288,16 @@
                            png),
             "");
   // The body is the PNG's bytes exactly, read in binary.
-  TOneFileServer server(ReadFile(png));
+  const std::string path = "/pics/served.png";
+  TPictureServer server(std::map<std::string, std::string>{{path, ReadFile(png)}});
   TVexlaneMView* v = NewMView();
   const int i = v->AppendImage();
-  ASSERT_TRUE(v->SetImageFromFile(i, server.URL("/pics/served.png")));
+  ASSERT_TRUE(v->SetImageFromFile(i, server.URL(path)));
+  // The viewer asked for the path of the URL, folder included, and for nothing else. How often it
+  // asked is left open.
+  const std::vector<std::string> asked = server.Paths();
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& p : asked) EXPECT_EQ(p, path);
   TVXBitmap b;
   v->CopyToVXBitmap(i, &b);
   ASSERT_EQ(b.Width(), 13);
@@ -270,6 +311,59 @@
   // Only one image exists, so index 5 is refused.
   EXPECT_FALSE(v->SetImageFromFile(5, png));
   std::remove(png.c_str());
+}
+
+TEST_F(MViewTest, PicturesOfOneServerLoadByTheirOwnPaths) {
+  // Different sizes and colours, so that no picture can pass for another. The first and the last
+  // share their file name and differ in the folder only.
+  struct Case {
+    std::string Path;
+    int W, H;
+    TRGB Colour;  // blue, green, red
+  } cases[] = {
+      {"/pics/red.png", 11, 7, TRGB{0, 0, 200}},
+      {"/pics/green.png", 5, 8, TRGB{0, 150, 0}},
+      {"/other/red.png", 9, 4, TRGB{40, 0, 90}},
+  };
+  const std::string png = MViewTempPath("several.png");
+  std::map<std::string, std::string> files;
+  for (const Case& c : cases) {
+    const std::string script = "import sys\nfrom PIL import Image\nImage.new('RGB',(" + std::to_string(c.W) + "," +
+                               std::to_string(c.H) + "),(" + std::to_string(int(c.Colour.r)) + "," +
+                               std::to_string(int(c.Colour.g)) + "," + std::to_string(int(c.Colour.b)) +
+                               ")).save(sys.argv[1])\n";
+    ASSERT_EQ(MViewRunPython(script, png), "");
+    files[c.Path] = ReadFile(png);
+  }
+  std::remove(png.c_str());
+
+  TPictureServer server(files);
+  TVexlaneMView* v = NewMView();
+  // Image i holds the whole picture of c: its size, and its colour in every pixel.
+  auto shows = [&](int i, const Case& c) {
+    TVXBitmap b;
+    v->CopyToVXBitmap(i, &b);
+    EXPECT_EQ(b.Width(), c.W) << c.Path;
+    EXPECT_EQ(b.Height(), c.H) << c.Path;
+    EXPECT_EQ(CountColour(b, c.Colour), c.W * c.H) << c.Path;
+  };
+  std::vector<int> idx;
+  for (const Case& c : cases) {
+    idx.push_back(v->AppendImage());
+    ASSERT_TRUE(v->SetImageFromFile(idx.back(), server.URL(c.Path))) << c.Path;
+    const std::vector<std::string> asked = server.Paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.Path);
+  }
+  // Looked at only after the last load: a later load leaves the earlier images alone.
+  for (int k = 0; k < 3; ++k) shows(idx[k], cases[k]);
+
+  // Another URL for an image that has a picture replaces that picture and no other.
+  ASSERT_TRUE(v->SetImageFromFile(idx[0], server.URL(cases[1].Path)));
+  shows(idx[0], cases[1]);
+  shows(idx[1], cases[1]);
+  shows(idx[2], cases[2]);
+  EXPECT_EQ(v->ImageCount(), 3);
 }
 
 TEST_F(MViewTest, GetImageToFileWritesTheImagePixelForPixel) {
